The display copy test always copies from the top-left corner of the frame buffer. GXSetDispCopySrc also takes a left and a top, but nothing here would notice if the vector or scalar path ignored or misapplied them. Please cover source rectangles that start inside the frame: left moved, top moved, both moved with an odd width, and rectangles that end at column 640 and row 480. Both paths should be compared with the formula, and each case should be unable to pass by copying from the corner. The existing size cases must stay as they are.

The copyWith helper passes 0, 0 as the first two arguments of GXSetDispCopySrc, and expectedYuv indexes the frame buffer with y * efbW + x, which is the same corner. The two helpers agree with each other, but between them they exercise only one source position. The setter is declared with left, top, wd and ht, so half of its arguments are never tested with a value other than zero.

This matters because the test exists to compare two implementations of one copy. A row pointer that forgets left, or a path that applies top in the scalar loop but not in the vector loop, would give correct bytes for every size copied today. The sizes vary, but a size cannot reveal a wrong origin when the origin is zero.

I give both helpers a left and a top at the end of their parameter lists, with zero as the default. The existing loop calls expectedYuv and copyWith without those arguments, so its calls keep their present meaning and need no change. The alternative is to put left and top into the existing case table, but then every size case has to carry two zeros, and the check that a case really depends on its origin would not hold for those rows. A second loop over its own table keeps the two questions apart: which sizes work, and which origins work.

In expectedYuv the origin enters the index of both pixels of a pair. The output index stays as it is, because the rectangle still lands at the start of the destination buffer whatever its place in the frame. The clamp for the second pixel must stay relative to the rectangle, so it remains std::min(x + 1, w - 1) with left added outside it. With left 2 and width 13, the last pair starts at x = 12, and both of its pixels come from column 14. Column 15 exists in the frame but lies outside the source, so it must not enter the averaged colour.

Take the rectangle of 40 by 10 pixels at left 600 and top 470, with a frame 640 pixels wide. The present index for the first pixel is 0, and for the last pixel it is (9 * 640 + 39) * 4 = 23196. With the origin included, the first pixel is at (470 * 640 + 600) * 4 = 1205600 and the last is at (479 * 640 + 639) * 4 = 1228796. The stride is 48 in both situations, so the 8 pixels of padding at the end of each row are still expected to keep the fill value 0xAA.

The small rectangle at left 2 and top 1 shows the same thing close to the corner. Its first pixel moves from byte 0 to byte (1 * 640 + 2) * 4 = 2568, again with a width of 640. The stride for width 13 is 16. Together with the cases that move only left or only top, it helps to tell a swapped or dropped argument from a general fault.

I keep every left value even. The format stores one shared colour for two pixels, and with an odd left it is not clear from the interface whether pairs should be counted from the rectangle or from the frame. A test should not settle that question by accident, so a short comment records why the values are even. Top has no such restriction, and the values 1 and 477 are odd.

Two guards belong in the new loop. The first asserts that the rectangle fits in efbW and efbH, because otherwise expectedYuv would read outside the captured vector and the failure would be confusing. The second expects the wanted bytes to differ from those of the same size taken at the corner. Without it, a frame that happened to look alike in both places would let a copy that ignores the origin pass. The scene colours vary across the frame, so the rectangles should differ clearly from the corner.

Nothing else has to change. The copies still use GX_FALSE, so the single captured frame also serves the new cases. What I rely on without having checked it is that the processor applies left and top in both paths; the command layout for the copy source carries left, top, width and height, so it very probably does. The trace message names the size and the origin, so a failure points to one rectangle, and the two comparisons show which path is wrong.

@@ -10,15 +10,18 @@
 
 namespace {
 
-std::vector<U8> expectedYuv(const std::vector<U8>& efb, U32 efbW, U32 w, U32 h, U32 stride) {
+// (left, top) is the frame buffer pixel that lands at the start of the destination.
+std::vector<U8> expectedYuv(const std::vector<U8>& efb, U32 efbW, U32 w, U32 h, U32 stride, U32 left = 0,
+                            U32 top = 0) {
     // The fill value is the same as in copyWith(), so the padding between the width and the stride
     // compares equal only if the copy leaves it alone.
     std::vector<U8> out(static_cast<size_t>(stride) * h * 2, 0xAA);
     for (U32 y = 0; y < h; ++y)
         for (U32 x = 0; x < std::min(w, stride); x += 2) {
-            const U8* p0 = &efb[(static_cast<size_t>(y) * efbW + x) * 4];
-            // For an odd width the last pixel has no partner and is paired with itself.
-            const U8* p1 = &efb[(static_cast<size_t>(y) * efbW + std::min(x + 1, w - 1)) * 4];
+            const U8* p0 = &efb[(static_cast<size_t>(top + y) * efbW + left + x) * 4];
+            // For an odd width the last pixel has no partner and is paired with itself, even where
+            // the frame buffer goes on to the right of the source rectangle.
+            const U8* p1 = &efb[(static_cast<size_t>(top + y) * efbW + left + std::min(x + 1, w - 1)) * 4];
             const int r = (p0[0] + p1[0]) / 2, g = (p0[1] + p1[1]) / 2, b = (p0[2] + p1[2]) / 2;
             U8* o = &out[(static_cast<size_t>(y) * stride + x) * 2];
             // Each pixel has its own brightness, while the pair shares one averaged colour. White
@@ -35,13 +38,13 @@
     return out;
 }
 
-std::vector<U8> copyWith(bool scalar, U32 w, U32 h, U32 stride) {
+std::vector<U8> copyWith(bool scalar, U32 w, U32 h, U32 stride, U32 left = 0, U32 top = 0) {
     if (scalar)
         setenv("BRASK_GX_SCALAR", "1", 1);
     else
         unsetenv("BRASK_GX_SCALAR");
     std::vector<U8> xfb(static_cast<size_t>(stride) * h * 2, 0xAA);
-    GXSetDispCopySrc(0, 0, static_cast<U16>(w), static_cast<U16>(h));
+    GXSetDispCopySrc(static_cast<U16>(left), static_cast<U16>(top), static_cast<U16>(w), static_cast<U16>(h));
     GXSetDispCopyDst(static_cast<U16>(stride), static_cast<U16>(h));
     GXCopyDisp(xfb.data(), GX_FALSE);
     // The copy must have finished before the buffer is read and before the variable that selects
@@ -77,4 +80,26 @@
         EXPECT_EQ(copyWith(false, c.w, c.h, stride), want);
         EXPECT_EQ(copyWith(true, c.w, c.h, stride), want);
     }
+
+    // Source rectangles that start inside the frame. The left edge is always even, so that a pair
+    // counted from the rectangle is also a pair counted from the frame.
+    const struct { U32 left, top, w, h; } inner[] = {
+        {320, 0, 64, 8},    // only the left edge moved
+        {0, 240, 64, 8},    // only the top edge moved
+        {2, 1, 13, 5},      // odd width, with more of the frame to the right of the last pixel
+        {600, 470, 40, 10}, // ends at column 640 and row 480
+        {626, 477, 14, 3},  // ends there too, with rows shorter than 16 pixels
+    };
+    for (const auto& c : inner) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " from " << c.left << ", " << c.top);
+        // Beyond the frame, expectedYuv() would read outside the captured pixels.
+        ASSERT_LE(c.left + c.w, efbW);
+        ASSERT_LE(c.top + c.h, efbH);
+        const U32 stride = (c.w + 15) & ~15u;
+        const std::vector<U8> want = expectedYuv(efb, efbW, c.w, c.h, stride, c.left, c.top);
+        // The picture differs from the one at the corner, so a copy that ignores the origin fails.
+        EXPECT_NE(want, expectedYuv(efb, efbW, c.w, c.h, stride));
+        EXPECT_EQ(copyWith(false, c.w, c.h, stride, c.left, c.top), want);
+        EXPECT_EQ(copyWith(true, c.w, c.h, stride, c.left, c.top), want);
+    }
 }
